When a program run through `RunProgram` fails, the message names the exit code, the signal or the time limit but gives no cause. What the program wrote to its standard error only scrolls past in the log, apart from the message. Failure messages for a non-zero exit, a signal or a timeout should also quote the end of that text, limited to a readable length. A program that wrote no error text keeps today's message, and a successful run keeps an empty one. The text must still reach our own standard error while the program runs.

`RunProgram` passes `nullptr` for the file actions of `posix_spawn`, so the program inherits this process's standard error. Whatever it writes there goes straight to the terminal or the test log, and this process never holds a copy. The three messages for a program that did start are therefore built from `args[0]` and a number alone: "exited with", "ended by signal" or "took longer than".

That is thin for a helper whose result is read mostly when something went wrong. The screen-copying code runs its tool through `RunProgram`, and an exit code from such a tool rarely says whether the display was refused or an argument was wrong. The tool has probably written the reason to its standard error, but in a log shared by many tests that line has to be found and matched by hand.

Take `/bin/sh -c "echo no display >&2; exit 3"` as an example. Under the present code the message is "/bin/sh exited with 3", and "no display" appears only on the inherited standard error. Under the new code the message is "/bin/sh exited with 3: no display", and the text still appears on our standard error as well.

The first design question is where the program's text goes. A pipe is the obvious choice, but it brings obligations. It has to be emptied all the time, or a talkative program blocks on a full pipe until the time limit kills it. A helper process that outlives the program would also receive SIGPIPE on its next write once `RunProgram` returns and closes the reading end. With inherited standard error neither can happen, so a pipe could break runs that work today.

I use a temporary file from `std::tmpfile` instead. The program never waits for a reader, a helper left behind can go on writing harmlessly, and the file has no name that needs cleaning up afterwards. The cost is disk space for a very talkative program, which the time limit keeps within bounds for the program itself. A script that reopens `/dev/stderr` with truncation can lose some of its text, just as it would under any ordinary redirection to a file.

The text must still show up while the program runs, because a run near its time limit is exactly when someone watches the log. The loop already wakes every 20 ms to call `waitpid`, so the same wake-up can copy whatever is new in the file to `std::cerr`. No second thread and no second timer are needed. A line may appear up to about one interval late, which does not matter in a log.

Reading has one trap. The program's descriptor is a duplicate of ours, so both share a single file position. An ordinary `read` or `lseek` on our side would move the place where the program writes next. `ErrorOutput` therefore reads with `pread` and keeps its own `offset_`, which leaves the shared position to the program.

A single look must also come to an end. If a helper kept writing quickly, reading until the file has no more could go on indefinitely after the program itself is gone. `Follow` asks for the size once with `fstat` and reads up to that point. Everything the program wrote before `waitpid` reported its end lies within that size, so a last `Follow` after the loop misses none of it. The timeout branch makes the same last call after the killed process has been collected.

The quoted text needs a limit, since a failing tool may print thousands of lines. I keep the last 2048 bytes, because the end is usually where the cause stands. Trailing white space is dropped, so the message does not finish in a blank line, and text that is only white space counts as none. When earlier text was cut off, the quote starts after the first newline in what is kept and is marked with "...", so it does not open in the middle of a line.

With numbers: a program writes 300 lines, "line 0001" to "line 0300", each 10 bytes with its newline, and exits with 1. That is 3000 bytes, so the first 952 are dropped, and the cut falls inside line 96. The quote skips the rest of that line and runs from "line 0097" to "line 0300" after the mark. Today the message for the same run stops at "exited with 1". If the kept bytes are one long line without a usable newline, the quote instead skips any UTF-8 continuation bytes at the front, so valid UTF-8 does not open with half a character.

`std::tmpfile` can fail, for instance on a full disk. I do not want that to turn a good run into a failed one, since the file exists only to improve messages. Without a file, `Redirect` adds no actions, the program inherits standard error as it does now, and `Quoted` gives an empty string. Such a run behaves exactly as today.

The existing results should not move otherwise. A start failure keeps its "cannot start" message, because no program ran that could have explained itself. Exit code 0 still leaves the message empty even if the program printed warnings; those warnings are only passed on. The new text always follows the old, so a caller that looks for "exited with 3" inside the message still finds it, and a silent program gives the same string as before. One side effect is that a program which colours its errors for a terminal will probably stop doing so, which suits a quoted message.

The file actions need the same care as the other spawn resources. They are initialised just before the spawn and destroyed right after it, before the result is examined, so the failure path does not leak them. In the child, the file is duplicated onto standard error and its original descriptor is closed, so the program starts with no extra descriptor. The parent's own copy closes with the `ErrorOutput` object on each return path.

Tests can use `/bin/sh` and need no X server. They should pin the exact message for a failing script with error text, for one without, and for one that warns but exits with 0. A script that writes "waiting" and then runs `exec sleep 5` under a limit of 1 second should give "/bin/sh took longer than 1 s: waiting". The 300-line case fixes the cut, and a script that kills itself with a signal after writing covers the remaining message. Capturing this process's standard error in one of them would confirm that the text is still passed on.

@@ -3,8 +3,9 @@
  * Start writes a cookie file, spawns the server and waits on a pipe for its display number;
  * ClientEnvironment then builds a client's variables from that number and the same folder, so it
  * is of use only after Start has returned true. RunProgram takes such variables as its extra
- * environment. Both spawns need C arrays, which Pointers makes from strings that the caller keeps
- * alive.
+ * environment, and it follows the program's standard error through ErrorOutput, so that the message
+ * of a failed run can quote the end of it. Both spawns need C arrays, which Pointers makes from
+ * strings that the caller keeps alive.
  */
 #include "ScreenTesting/XvfbServer.h"
 
@@ -12,14 +13,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -98,6 +102,88 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// How many bytes of a program's standard error a message quotes at most. They are taken from the
+// end, where the cause of a failure usually stands.
+constexpr size_t kQuotedBytes = 2048;
+
+// The standard error of one program. The program writes to a nameless temporary file and not to a
+// pipe: a full pipe would hold it up, and a helper that outlives it would get SIGPIPE once this
+// process has closed its end. What comes is passed on to the standard error of this process, so
+// that a test's log still shows it.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Makes the program to be spawned write to the file. When the file could not be made, the
+    // program inherits standard error and nothing is quoted: a run must not fail for that.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        if (file_ != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(file_), STDERR_FILENO);
+            posix_spawn_file_actions_addclose(&actions, ::fileno(file_));
+        }
+    }
+
+    // Passes on what was written since the last call and keeps the end of it.
+    void Follow() {
+        // The size is asked only once, so a helper that goes on writing cannot hold this loop.
+        struct stat info {};
+        if (file_ == nullptr || ::fstat(::fileno(file_), &info) != 0) {
+            return;
+        }
+        char buffer[4096];
+        while (offset_ < info.st_size) {
+            // pread, because the program shares the file position and a read would move it.
+            const ssize_t got = ::pread(::fileno(file_), buffer, sizeof buffer, offset_);
+            if (got <= 0) {
+                break;
+            }
+            offset_ += got;
+            std::cerr.write(buffer, got);
+            end_.append(buffer, static_cast<size_t>(got));
+            if (end_.size() > kQuotedBytes) {
+                end_.erase(0, end_.size() - kQuotedBytes);
+                cut_ = true;
+            }
+        }
+    }
+
+    // What to append to a message: "no display\n" gives ": no display", and white space alone
+    // gives an empty string.
+    std::string Quoted() const {
+        const size_t last = end_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) {
+            return {};
+        }
+        size_t first = 0;
+        if (cut_) {
+            // The cut may have gone through a line, so the quote starts with the next one. In a
+            // single long line it only steps over the rest of a UTF-8 character.
+            const size_t newline = end_.find('\n');
+            if (newline < last) {
+                first = newline + 1;
+            } else {
+                while (first < last && (static_cast<unsigned char>(end_[first]) & 0xC0) == 0x80) {
+                    ++first;
+                }
+            }
+        }
+        return (cut_ ? ": ... " : ": ") + end_.substr(first, last + 1 - first);
+    }
+
+private:
+    std::FILE* file_;
+    off_t offset_ = 0; // how far the file has been passed on
+    std::string end_;
+    bool cut_ = false; // whether text before end_ was dropped
+};
 
 // Gives an empty string when the file cannot be opened.
 std::string ReadAll(const fs::path& file) {
@@ -237,7 +323,8 @@
 
 // argv[0] must be present and be a path, since posix_spawn does not search PATH. The exit code
 // stays -1 when the program cannot start, runs out of time or is ended by a signal; the message
-// tells which.
+// tells which. Once the program has started, the message of a failure also quotes the end of what
+// it wrote to its standard error, if anything.
 ProgramRun RunProgram(const std::vector<std::string>& argvIn,
                       const std::map<std::string, std::string>& extra, int seconds) {
     ProgramRun run;
@@ -246,33 +333,46 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    ErrorOutput errors;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    errors.Redirect(actions);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         run.message = "cannot start " + args[0] + ": " + std::strerror(spawned);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    // With WNOHANG, 0 means still running. Looking every 20 ms lets the deadline be checked
-    // between looks; after a kill, the blocking waitpid collects the process so that no zombie
-    // stays.
+    // With WNOHANG, 0 means still running. Looking every 20 ms lets the deadline be checked and
+    // the error output be passed on between looks; after a kill, the blocking waitpid collects the
+    // process so that no zombie stays.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            run.message = args[0] + " took longer than " + std::to_string(seconds) + " s";
+            errors.Follow();
+            run.message = args[0] + " took longer than " + std::to_string(seconds) + " s" +
+                          errors.Quoted();
             return run;
         }
+        errors.Follow();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Exit code 0 leaves the message empty; 3 gives "... exited with 3".
+    // Once more, for what the program wrote between the last look and its end.
+    errors.Follow();
+    // Exit code 0 leaves the message empty, whatever the program wrote; 3 gives
+    // "... exited with 3", or "... exited with 3: no display" when it wrote that.
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
         if (run.exitCode != 0) {
-            run.message = args[0] + " exited with " + std::to_string(run.exitCode);
+            run.message = args[0] + " exited with " + std::to_string(run.exitCode) +
+                          errors.Quoted();
         }
     } else {
-        run.message = args[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+        run.message = args[0] + " ended by signal " + std::to_string(WTERMSIG(status)) +
+                      errors.Quoted();
     }
     return run;
 }
